The points card tests let several wrong cards pass. The expiry rows never put a later lot's shorter day count after a longer one, so a card that takes the first usable lot goes unnoticed. The upgrade-locked balance is never expected as anything but a dash. Nothing checks that a card recovers once its error is cleared. Please cover these three cases: the nearest expiry in the middle of the lots, a locked balance given as text and as a number, and one card going from an error back to its normal content.

The card is specified to show the smallest day count among the lots that still hold points. The row "zero entry dropped, text counts" is the one near the top that has two usable lots, and there the 5 days come before the 9 days. Code that simply stops at the first usable lot therefore produces the expected text too. The row proves that the lot with 0 points is dropped, but it does not prove that a minimum is taken.

A row with 9, 5 and 7 days, in that order and with positive points in each lot, closes this. An implementation that takes the first usable lot answers "最近到期 · 9 天", one that takes the last answers "最近到期 · 7 天", and only the minimum gives "最近到期 · 5 天". On the present row, with 1, 5 and 9 days, the first usable lot already gives 5, so the mistake is invisible. I prefer a separate row to reordering the present lots, because that row has its own comment about the dropped lot and the text "20", and both should stay readable.

The locked balance has a similar hole. In the row "numbers and a non-number" its expected text is a dash, and in "numbers as numbers" it is a dash again, although the available and frozen balances are real values there. A lockedText() that always returned a dash would satisfy both rows. So would a card that read the wrong key for this balance, as long as that key is absent from the data.

I add two rows for it. The first gives only upgradeLockedBalance as the text "40" and expects dashes for the other two balances, so a value that lands in the frozen field by mistake is caught. The second gives frozenBalance as 3 and upgradeLockedBalance as 2.5, both as JSON numbers, and expects "3" and "2.5" in that order. The row beside them already expects 12.5 and 3 to appear as "12.5" and "3", so I rely on the same formatting for the locked balance. That is an inference, but a card that formats one balance differently from its neighbours would be surprising.

The third gap concerns order in time. In expiry(), the card first gets inputs without an error and then inputs with one, and the check ends with an empty expiry line. If render() hid the line on an error and never showed it again, this would still pass. In use the opposite direction matters just as much, because a user who retries after a failure looks at the same PointsCard object. I therefore set the inputs a third time, without the error, and compare with expected again. This runs for each expiry row, and where expected is empty it also confirms that no line appears out of nowhere.

The expiry line is only one of the things an error affects, so the rest gets a test function of its own. It starts with an error and checks the error state first: the amount is a dash, the details are hidden, and the button is named "重试积分". Without those checks, a card that ignored errors altogether could pass the recovery part. Then the same card gets the same points without the error, and the amount must be "100", the frozen and locked texts "0.5" and "40", the error text empty, and the button's accessible name and tooltip "刷新积分".

I considered extending balances() with a second call to setInputs() instead. That function is driven by one list of expected texts per row, so the recovered state would need a second list in each row, most of it repeated. A plain function with one set of points states the sequence more clearly. The details widget is looked up once and kept, which probably holds because the card owns it as a member and only toggles its visibility. Using isHidden() matters here too, since the card is never shown and isVisible() would be false in both states.

PointsCard is described as a view over its inputs only, and these cases hold it to that: equal inputs should give equal text, whatever came before. I leave out a load that runs while an error is still set, because the header does not say what the card shows then, and a test should not invent that rule. The helpers lot() and lots() and the existing includes are enough for all of this.

@@ -41,6 +41,10 @@
         // lot.
         QTest::newRow("zero entry dropped, text counts") << lots({lot(0, 1), lot("20", 5), lot(3, 9)})
                                                          << QStringLiteral("最近到期 · 5 天");
+        // The smallest day count stands neither first nor last, so taking either end of the list
+        // gives a wrong line.
+        QTest::newRow("smallest days in the middle") << lots({lot(3, 9), lot(4, 5), lot(2, 7)})
+                                                     << QStringLiteral("最近到期 · 5 天");
         QTest::newRow("boolean points are another kind") << lots({lot(true, 1), lot(2, 7)})
                                                          << QStringLiteral("最近到期 · 7 天");
         QTest::newRow("only a boolean") << lots({lot(true, 1)}) << QString();
@@ -78,6 +82,9 @@
         QCOMPARE(card.expiry(), expected);
         card.setInputs({points, QStringLiteral("空间"), QStringLiteral("出错了"), false});
         QCOMPARE(card.expiry(), QString());
+        // Once the error is gone, the same card shows the line again.
+        card.setInputs({points, QStringLiteral("空间"), std::nullopt, false});
+        QCOMPARE(card.expiry(), expected);
     }
 
     void balances_data()
@@ -93,6 +100,13 @@
         QTest::newRow("numbers and a non-number") << full << QStringLiteral("制作组")
                                                   << std::optional<QString>()
                                                   << QStringList{"100", "0.5", "—", "", "制作组", "刷新积分"};
+        // The locked balance has a value in these two rows. It must not turn up as the frozen one.
+        QTest::newRow("locked as text, alone") << JSON::object({{"upgradeLockedBalance", "40"}})
+                                               << QStringLiteral("制作组") << std::optional<QString>()
+                                               << QStringList{"—", "—", "40", "", "制作组", "刷新积分"};
+        QTest::newRow("locked as a number") << JSON::object({{"frozenBalance", 3}, {"upgradeLockedBalance", 2.5}})
+                                            << QStringLiteral("制作组") << std::optional<QString>()
+                                            << QStringList{"—", "3", "2.5", "", "制作组", "刷新积分"};
         QTest::newRow("numbers as numbers") << JSON::object({{"availableBalance", 12.5}, {"frozenBalance", 3}})
                                             << QStringLiteral("制作组") << std::optional<QString>()
                                             << QStringList{"12.5", "3", "—", "", "制作组", "刷新积分"};
@@ -130,6 +144,30 @@
         QCOMPARE(refreshed, 1);
     }
 
+    // A card outlives a failed load: once the error is gone, the same card must show the balances
+    // again and offer a refresh instead of a retry.
+    void errorGivesWayToBalances()
+    {
+        const JSON points = JSON::object({{"availableBalance", "100"}, {"frozenBalance", "0.5"},
+                                          {"upgradeLockedBalance", "40"}});
+        PointsCard card({});
+        card.setInputs({points, QStringLiteral("制作组"), QStringLiteral("出错了"), false});
+        const auto *details = card.findChild<QWidget *>(QStringLiteral("pointsDetails"));
+        QVERIFY(details && details->isHidden());
+        QCOMPARE(card.amount()->amount(), QStringLiteral("—"));
+        QCOMPARE(card.errorText(), QStringLiteral("出错了"));
+        QCOMPARE(card.refreshButton()->accessibleName(), QStringLiteral("重试积分"));
+
+        card.setInputs({points, QStringLiteral("制作组"), std::nullopt, false});
+        QVERIFY(!details->isHidden());
+        QCOMPARE(card.amount()->amount(), QStringLiteral("100"));
+        QCOMPARE(card.frozenText(), QStringLiteral("0.5"));
+        QCOMPARE(card.lockedText(), QStringLiteral("40"));
+        QCOMPARE(card.errorText(), QString());
+        QCOMPARE(card.refreshButton()->accessibleName(), QStringLiteral("刷新积分"));
+        QCOMPARE(card.refreshButton()->toolTip(), QStringLiteral("刷新积分"));
+    }
+
     // While loading, the button gives way to the spinner, and it must come back afterwards or the
     // user could not refresh again.
     void loadingSwapsRefreshForSpinner()
